The folder tests treat the three user folder kinds unevenly. A folder that cannot be made is tried for kind 3 only, the check that a missing user folder gets created looks at Documents only, and setting one XDG variable is not checked against the other kinds. Kinds 1, 2 and 3 should all be held to these rules. The tests should also show that ending a TApplicationFoldersCacheScope forgets the kept folders, that a moved HOME takes effect only after that, and that one kind's failed lookup leaves the other kinds' answers kept. Otherwise a regression in one kind could go unnoticed.

The header of ApplicationDefs makes the same promises for kinds 1, 2 and 3: a user folder, the product folder inside it, one lookup that is kept, and an Exception that leaves nothing kept when the folder cannot be obtained or made. The present cases check these promises unevenly. AFolderThatCannotBeMadeFailsAndIsNotKept sets only XDG_DATA_HOME and asks only for kind 3. The creation check at the end of the first case looks only at Documents. If the program handled one kind differently from the others, these checks would stay green.

The cause is that each case spells out its own kind, variable and fallback. The case about unset, empty and relative values even declares a local TKind with rows for kinds 2 and 3, and no other case can use those rows. Widening a check to another kind therefore means repeating the same facts by hand. I want those facts in one table that the cases walk, so that covering all three kinds is the normal way to write a case.

The table needs four facts per kind: the kind itself, the ID that a failure reports, the environment variable, and the fallback below HOME. Kind 1 has no variable of its own, because its location comes from XDG_DOCUMENTS_DIR in user-dirs.dirs, so its variable is nullptr. The fixture gets two small helpers that hide this difference. One points a kind at an absolute path and the other returns it to its fallback. UserDirsWrite already creates .config and replaces the file's text, so the pointing helper can rely on it.

The two helpers have one trap. Setting XDG_CONFIG_HOME moves kind 2, but it also moves the place where user-dirs.dirs is read from. If kinds 1 and 2 were redirected together, the file under the temporary home's .config would be ignored and kind 1 would silently fall back. I avoid this by redirecting one kind at a time and resetting it before the next, and the comment on the helper says so. Making UserDirsWrite follow XDG_CONFIG_HOME would also work, but it would make a simple helper depend on the state of the environment for a situation that no case needs.

For the IDs I write the numbers 5, 26 and 28 in the table instead of using CSIDL_PERSONAL, CSIDL_APPDATA and CSIDL_LOCAL_APPDATA from KnownFolders.h. The number is part of the message that the program raises, and a test that reads it from the same constant would follow a wrong change without complaint. The file already takes this view of the product folder name, which the build supplies separately for comparison. The value 28 for kind 3 is already pinned, and the other two follow from the identifiers declared for documents and configuration.

Take the failure case with a regular file at Root() + "/file" and the user folder pointed at Root() + "/file/data". Today only kind 3 is asked, and its message must start with "Failed to get shell folder with ID = 28\r\nError: ". With the table, kind 1 gets the same path through user-dirs.dirs and must report ID = 5, kind 2 gets it through XDG_CONFIG_HOME and must report ID = 26, and kind 3 keeps its present check. After each failure the kind is pointed at a usable folder with no cache scope in between, so the call that follows also proves that the failure did not fill the slot.

The end of a cache scope deserves a case of its own. TApplicationFoldersCacheScope promises to forget on construction and again on destruction, and the second half matters because a test that leaves a kept temporary path behind would affect whatever runs after it. The case asks for a folder inside the scope, points the kind elsewhere, and checks that the old answer is still given. After the closing brace the same call must return the new place. If the destructor did nothing, that last call would still return the product folder under the path ending in "/inside" and the kind number.

HOME is the one input that all three fallbacks share, so moving it is a compact way to test keeping for all of them at once. I ask for kinds 0 to 3, set HOME to a folder that does not exist yet, and ask for kinds 1 to 3 again. The old paths must come back. The new home must also still be missing, because a kept answer needs no lookup and so has no reason to create anything. Once a new scope has dropped the answers, the three kinds must move and their folders must exist. Kind 0 must still be the program's folder, since it depends on the executable and not on HOME.

A failed lookup could also do harm by clearing more than its own slot. Comparing the other kinds before and after the failure would not detect this, because a repeated lookup with unchanged inputs gives the same path. I therefore move HOME after the failure and before the second comparison. If the failure had emptied the other slots, those kinds would now resolve under Root() + "/second" and the comparison would fail. The move has to come after the failing call, because kind 1 fails only while user-dirs.dirs is read from the original home.

The case for XDG values keeps its present rows and gains two. The first is Root() + "/xdg" without a trailing slash, which must give the same result as the existing row "/xdg/", namely Root() + "/xdg/" followed by the product folder and a slash. The second is Root() + "/two words/deep", an absolute path with a space and a missing parent. KnownFolders.h promises that missing parents are created, so the lookup must succeed and return the path unchanged apart from the product folder.

In the same loop I also ask for the kinds that the variable does not govern. With XDG_CONFIG_HOME set to Root() + "/xdg/", kind 3 must stay at Home() + "/.local/share/" plus the product folder, and kind 1 must stay under Documents, because that case writes no user-dirs.dirs. This would catch two variables being swapped or one being read for the wrong kind. The fresh scope just above the lookup ensures that these are new lookups and not answers kept from the previous row.

In the first case, the creation check becomes a loop over the table. Documents is still required to exist, and .config and .local/share are now required as well, while the product folder must be absent in all three. I also give kind 2 a row with a subfolder, since kinds 0, 1 and 3 each have one there already. The case about kinds outside the table gets 5 and 26 next to -1, 4 and 28, because all three shell folder IDs are equally easy to pass by mistake where a kind is expected.

A parameterised test suite would be the other obvious way to run a case once per kind. I prefer plain loops with SCOPED_TRACE, because the surrounding cases are written that way and the fixture stays an ordinary TEST_F fixture. The price is that one test name covers three kinds, and the trace makes up for it by naming the kind in each failure. The loops do have to restore the environment themselves between kinds, which is what the reset helper is for.

All of these checks rest on what the headers promise and on behaviour that the present cases already show for at least one kind. The one inference is that the program handles all three kinds alike when it creates a folder or reports a failure. That is very probably so, since ApplicationDefs.h describes the failure for shell folders in general and KnownFolderPath has a single rule for creation. The program's own code stays as it is.

@@ -3,7 +3,8 @@
  * itself and its texts. The folder cases first arrange HOME, the XDG variables and user-dirs.dirs,
  * then ask ApplicationFolderGet, which keeps its answer per kind for the whole process. A case
  * that changes those inputs after a kind was answered sees the effect only once a new
- * TApplicationFoldersCacheScope has dropped the kept answers. The module cases work on the
+ * TApplicationFoldersCacheScope has dropped the kept answers. What must hold for each of the user's
+ * folders is checked for kinds 1 to 3 alike, from one table. The module cases work on the
  * process-wide unit controller and localizer, so they compare counts with a starting value instead
  * of expecting fixed totals.
  */
@@ -34,6 +35,25 @@
 // Given by the build separately from CApplicationProductFolder, so comparing the two is a real
 // check and the expected paths do not depend on the constant under test.
 const std::string CAppDefsProduct = KYX_EXPECTED_PRODUCT_FOLDER;
+
+// The kinds that lie in one of the user's folders. The IDs are written out rather than taken from
+// platform/rtl/KnownFolders.h, because they are part of the message a failure shows.
+struct TAppDefsUserKind {
+  int32_t Kind;
+  int32_t ShellID;       // the ID a failure of this kind reports
+  const char* Variable;  // nullptr: XDG_DOCUMENTS_DIR of user-dirs.dirs
+  const char* Fallback;  // below HOME
+};
+const TAppDefsUserKind CAppDefsUserKinds[] = {
+    {1, 5, nullptr, "/Documents"},
+    {2, 26, "XDG_CONFIG_HOME", "/.config"},
+    {3, 28, "XDG_DATA_HOME", "/.local/share"},
+};
+
+// What ApplicationFolderGet answers for a user's folder given without a trailing slash.
+std::string AppDefsProductFolder(const std::string& AUserFolder) {
+  return AUserFolder + "/" + CAppDefsProduct + "/";
+}
 
 // Every case runs with HOME in a temporary folder and the folder cache
 // forgotten before and after.
@@ -48,6 +68,23 @@
   }
   std::string Home() const { return FHome.Home(); }
   std::string Root() const { return FHome.Root(); }
+
+  // Makes later lookups of the kind find the user's folder at APath, an absolute path. Moving
+  // kind 2 also moves the place user-dirs.dirs is read from, so a case points one kind at a time
+  // and resets it before the next.
+  void UserFolderPoint(const TAppDefsUserKind& AKind, const std::string& APath) {
+    if (AKind.Variable)
+      ::setenv(AKind.Variable, APath.c_str(), 1);
+    else
+      UserDirsWrite("XDG_DOCUMENTS_DIR=\"" + APath + "\"\n");
+  }
+  // Back to the fallback below HOME.
+  void UserFolderReset(const TAppDefsUserKind& AKind) {
+    if (AKind.Variable)
+      ::unsetenv(AKind.Variable);
+    else
+      fs::remove(Home() + "/.config/user-dirs.dirs");
+  }
 
   // Declared before FCache on purpose: members are destroyed in reverse order, so the cache is
   // forgotten while the temporary home is still in place.
@@ -72,6 +109,7 @@
       {1, "", Home() + "/Documents/" + CAppDefsProduct + "/"},
       {1, "Tools", Home() + "/Documents/" + CAppDefsProduct + "/Tools/"},
       {2, "", Home() + "/.config/" + CAppDefsProduct + "/"},
+      {2, "Layouts", Home() + "/.config/" + CAppDefsProduct + "/Layouts/"},
       {3, "", Home() + "/.local/share/" + CAppDefsProduct + "/"},
       {3, "Soundcards", Home() + "/.local/share/" + CAppDefsProduct + "/Soundcards/"},
       {3, "Profiles", Home() + "/.local/share/" + CAppDefsProduct + "/Profiles/"},
@@ -84,8 +122,11 @@
   }
   // The user's folders themselves are made when missing; the product folder
   // is left to the code that writes into it.
-  EXPECT_TRUE(fs::is_directory(Home() + "/Documents"));
-  EXPECT_FALSE(fs::exists(Home() + "/Documents/" + CAppDefsProduct));
+  for (const TAppDefsUserKind& k : CAppDefsUserKinds) {
+    SCOPED_TRACE(k.Kind);
+    EXPECT_TRUE(fs::is_directory(Home() + k.Fallback));
+    EXPECT_FALSE(fs::exists(Home() + k.Fallback + "/" + CAppDefsProduct));
+  }
 }
 
 TEST_F(ApplicationDefsFolders, DocumentsFollowTheUserDirsFile) {
@@ -120,14 +161,10 @@
 }
 
 TEST_F(ApplicationDefsFolders, DataAndConfigurationFoldersIgnoreUnsetEmptyAndRelativeValues) {
-  struct TKind {
-    int32_t Kind;
-    const char* Variable;
-    const char* Fallback;  // below HOME
-  };
-  const TKind kinds[] = {{2, "XDG_CONFIG_HOME", "/.config/"}, {3, "XDG_DATA_HOME", "/.local/share/"}};
-  for (const TKind& k : kinds) {
-    const std::string fallback = Home() + k.Fallback + CAppDefsProduct + "/";
+  for (const TAppDefsUserKind& k : CAppDefsUserKinds) {
+    // Kind 1 has no variable of its own; DocumentsFollowTheUserDirsFile covers its values.
+    if (!k.Variable) continue;
+    const std::string fallback = AppDefsProductFolder(Home() + k.Fallback);
     struct TValue {
       std::optional<std::string> Value;  // none: unset
       std::string Expected;
@@ -138,6 +175,8 @@
         {"relative/data", fallback},
         {"./data", fallback},
         {Root() + "/xdg/", Root() + "/xdg/" + CAppDefsProduct + "/"},
+        {Root() + "/xdg", AppDefsProductFolder(Root() + "/xdg")},
+        {Root() + "/two words/deep", AppDefsProductFolder(Root() + "/two words/deep")},
     };
     for (const TValue& v : values) {
       SCOPED_TRACE(std::string(k.Variable) + "=" + v.Value.value_or("(unset)"));
@@ -151,9 +190,40 @@
       // previous value would be returned.
       TApplicationFoldersCacheScope fresh;
       EXPECT_EQ(ApplicationFolderGet(k.Kind, ""), v.Expected);
+      // The variable moves its own kind only. Documents stay too, because no user-dirs.dirs is
+      // written here.
+      for (const TAppDefsUserKind& other : CAppDefsUserKinds) {
+        if (other.Kind == k.Kind) continue;
+        EXPECT_EQ(ApplicationFolderGet(other.Kind, ""), AppDefsProductFolder(Home() + other.Fallback));
+      }
     }
     ::unsetenv(k.Variable);
   }
+}
+
+TEST_F(ApplicationDefsFolders, AMovedHomeIsFollowedOnlyOnceTheCacheIsForgotten) {
+  const std::string moved = Root() + "/second";
+  EXPECT_EQ(ApplicationFolderGet(0, ""), AppDefsProgramFolder());
+  for (const TAppDefsUserKind& k : CAppDefsUserKinds) {
+    SCOPED_TRACE(k.Kind);
+    EXPECT_EQ(ApplicationFolderGet(k.Kind, ""), AppDefsProductFolder(Home() + k.Fallback));
+  }
+  // Home() still names the first home; only the variable changes.
+  ::setenv("HOME", moved.c_str(), 1);
+  for (const TAppDefsUserKind& k : CAppDefsUserKinds) {
+    SCOPED_TRACE(k.Kind);
+    EXPECT_EQ(ApplicationFolderGet(k.Kind, ""), AppDefsProductFolder(Home() + k.Fallback));
+  }
+  // A kept answer needs no lookup, so nothing has been made in the new home yet.
+  EXPECT_FALSE(fs::exists(moved));
+  TApplicationFoldersCacheScope forget;
+  for (const TAppDefsUserKind& k : CAppDefsUserKinds) {
+    SCOPED_TRACE(k.Kind);
+    EXPECT_EQ(ApplicationFolderGet(k.Kind, ""), AppDefsProductFolder(moved + k.Fallback));
+    EXPECT_TRUE(fs::is_directory(moved + k.Fallback));
+  }
+  // The program's folder does not depend on HOME.
+  EXPECT_EQ(ApplicationFolderGet(0, ""), AppDefsProgramFolder());
 }
 
 TEST_F(ApplicationDefsFolders, EachKindIsLookedUpOnceUntilTheCacheIsForgotten) {
@@ -183,30 +253,78 @@
   }
 }
 
+TEST_F(ApplicationDefsFolders, TheEndOfACacheScopeForgetsWhatWasKeptInIt) {
+  for (const TAppDefsUserKind& k : CAppDefsUserKinds) {
+    SCOPED_TRACE(k.Kind);
+    const std::string inside = Root() + "/inside" + std::to_string(k.Kind);
+    const std::string after = Root() + "/after" + std::to_string(k.Kind);
+    {
+      TApplicationFoldersCacheScope scope;
+      UserFolderPoint(k, inside);
+      EXPECT_EQ(ApplicationFolderGet(k.Kind, ""), AppDefsProductFolder(inside));
+      UserFolderPoint(k, after);
+      // The answer is kept as long as the scope lasts, so the next one can change only through
+      // its end.
+      EXPECT_EQ(ApplicationFolderGet(k.Kind, ""), AppDefsProductFolder(inside));
+    }
+    EXPECT_EQ(ApplicationFolderGet(k.Kind, ""), AppDefsProductFolder(after));
+    UserFolderReset(k);
+  }
+}
+
 TEST_F(ApplicationDefsFolders, AFolderThatCannotBeMadeFailsAndIsNotKept) {
   // A regular file stands where a parent folder is needed, so "file/data" below it cannot be
   // created.
   std::ofstream(Root() + "/file") << "x";
-  ::setenv("XDG_DATA_HOME", (Root() + "/file/data").c_str(), 1);
-  try {
-    ApplicationFolderGet(3, "Soundcards");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the error text after it is left open. The ID in the message is 28, not the kind 3 that was
-    // passed.
-    EXPECT_EQ(e.Message().rfind("Failed to get shell folder with ID = 28\r\nError: ", 0), 0u) << e.Message();
-  }
-  ::setenv("XDG_DATA_HOME", (Root() + "/data").c_str(), 1);
-  // No cache scope comes before this call: had the failed lookup filled the slot of kind 3, the
-  // corrected variable would have no effect.
-  EXPECT_EQ(ApplicationFolderGet(3, ""), Root() + "/data/" + CAppDefsProduct + "/");
+  for (const TAppDefsUserKind& k : CAppDefsUserKinds) {
+    SCOPED_TRACE(k.Kind);
+    UserFolderPoint(k, Root() + "/file/data");
+    // The message names the shell folder's ID, not the kind that was passed.
+    const std::string start = "Failed to get shell folder with ID = " + std::to_string(k.ShellID) + "\r\nError: ";
+    try {
+      ApplicationFolderGet(k.Kind, "Soundcards");
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+      // the error text after it is left open.
+      EXPECT_EQ(e.Message().rfind(start, 0), 0u) << e.Message();
+    }
+    const std::string good = Root() + "/data" + std::to_string(k.Kind);
+    UserFolderPoint(k, good);
+    // No cache scope comes before this call: had the failed lookup filled the slot of the kind,
+    // the corrected place would have no effect.
+    EXPECT_EQ(ApplicationFolderGet(k.Kind, ""), AppDefsProductFolder(good));
+    UserFolderReset(k);
+  }
+}
+
+TEST_F(ApplicationDefsFolders, AFailedLookupLeavesTheOtherKindsKept) {
+  std::ofstream(Root() + "/file") << "x";
+  for (const TAppDefsUserKind& failing : CAppDefsUserKinds) {
+    SCOPED_TRACE(testing::Message() << "failing kind " << failing.Kind);
+    TApplicationFoldersCacheScope fresh;
+    const auto othersCheck = [&] {
+      for (const TAppDefsUserKind& other : CAppDefsUserKinds) {
+        if (other.Kind == failing.Kind) continue;
+        EXPECT_EQ(ApplicationFolderGet(other.Kind, ""), AppDefsProductFolder(Home() + other.Fallback));
+      }
+    };
+    othersCheck();
+    UserFolderPoint(failing, Root() + "/file/data");
+    EXPECT_THROW(ApplicationFolderGet(failing.Kind, ""), Exception);
+    // Had the failure emptied the other slots, those kinds would now be looked up in this home.
+    // HOME moves only after the failure, which for kind 1 needs the user-dirs.dirs of the first.
+    ::setenv("HOME", (Root() + "/second").c_str(), 1);
+    othersCheck();
+    ::setenv("HOME", Home().c_str(), 1);
+    UserFolderReset(failing);
+  }
 }
 
 TEST_F(ApplicationDefsFolders, KindsOutsideTheTableAreAnInternalError) {
-  // The values just below and just above the valid range 0 to 3, and the ID that the folder error
-  // reports for kind 3, which is not accepted as a kind.
-  for (int32_t kind : {-1, 4, 28}) {
+  // The values just below and just above the valid range 0 to 3, and the IDs that the folder error
+  // reports for kinds 1 to 3, which are not accepted as kinds.
+  for (int32_t kind : {-1, 4, 5, 26, 28}) {
     SCOPED_TRACE(kind);
     try {
       ApplicationFolderGet(kind, "");
